When the setup prints a message that runs past column 80, the screen continues it at column 1 of the next row. `SetupHarness::Shows` and `ShownAtAWait` compare the text with one row at a time, so they answer that such a message was not shown although the user can read it. A test with a long path or name then fails for the wrong reason, or a check that a message is absent passes wrongly. Both should find a text that continues across rows. Answers for texts within one row, and the output of `ImageRow` and `ScreenText`, should stay as they are.

`Shows` loops over the rows from 1 to `pc::kScreenRows`, builds each one with `ImageRow` and calls `find` on that single string. A text can therefore match only if all of its characters stand in the same row. The comment at the top of the file says as much: a text that wraps onto a second row is not found. `ShownAtAWait` calls `Shows` for each snapshot, so it has the same limit.

The limit matters because the screen itself wraps. `pc::Screen::Write` continues after column 80 on the next row, and the user reads the result as one message. Some messages contain text the user typed, such as the refusal in the questions test that quotes the entry before "is not a user number.", so their length depends on the input. A positive check then fails although the setup is right. The opposite case is worse, because a check that a message is absent passes while the message is on the screen in two pieces.

Take "Could not execute COMMAND.COM", which has 29 characters, written from column 60 of row 5. Row 5 has 21 columns left, so it ends in "Could not execute COM", and row 6 begins with "MAND.COM". At present `Shows` looks at row 5, then at row 6, finds the whole text in neither and returns false.

The cells already lie row after row in `ScreenImage`, so the natural search space is the whole screen as one string of 2000 characters with the attributes left out. In that string column 80 of one row stands directly before column 1 of the next, exactly as a wrap leaves them. In the example the match starts at index 4 * 80 + 59 = 379 and its last character is at index 407, which is column 8 of row 6. One `find` covers both pieces, and a text longer than two rows needs no further handling.

I considered joining the results of `ImageRow` instead, but they have lost their trailing blanks. If a wrap falls right after a space in column 80, the joined string would run two words together and the search would miss the text. Searching pairs of neighbouring rows would keep the blanks but would stop at texts that cover three rows. The full string avoids both problems and is also the simplest to build.

A plain search in that string would be too generous, though, because it also sees the blanks that `ImageRow` cuts. Today a text with a trailing blank does not match at the end of a row, since the blank is no longer there. If the row holds only "Changes -", a search for "Changes - " answers false, and it has to keep doing so. Otherwise existing checks could change their meaning without anyone noticing.

The start of a match has a similar trap. The menus test looks for " DOS command? ->" with a leading blank. Suppose the screen had "DOS command? ->" from column 1 of row 6 and a blank in column 80 of row 5. The full string would then contain the text with its leading blank from index 399, although that blank is merely the unused end of row 5. The present lines answer false here, and so should the new ones.

Both traps disappear with one rule: the first and the last character of a match must each lie inside the text of their own row, meaning before that row's trailing blanks. For a match within one row, the condition on the last character is the same as searching the trimmed row, and the condition on the first follows from it, so every single-row answer stays as it is. For the wrapped message, index 379 is offset 59 in a row whose text fills all 80 columns, and index 407 is offset 7 in a row whose text has at least 8 characters, so it counts. For the menu prompt, index 399 is offset 79 in a row whose text is at most 79 characters long, so it is refused.

A refused match must not end the search, because a valid one may follow further down the screen. The loop therefore goes on from the position after the refused match until `find` gives `npos`. An empty text needs its own answer, since it has no last character to check. Today `find` with an empty text succeeds in the first row, so I return true for it at once.

`ImageRow` computes byte positions itself, and the new search needs the same characters. I put the step from image to characters in one file-local helper and the cutting of trailing blanks in another, and let `ImageRow` use both. It returns the same string for rows 1 to 25, including an empty one for a blank row, because `find_last_not_of` still gives `npos` and adding 1 still wraps to 0. `ImageRow` now converts the whole screen for one row, so `ScreenText` converts once and takes its 25 rows from that. It keeps one line per row, because it is meant for reading in a failure message and the config file test searches it as it is. The helpers stay in an unnamed namespace, so the header needs no new declarations.

Two limits remain by design. The image does not record whether a row was filled by a wrap or by two separate writes, so two unrelated pieces that meet at column 80 and column 1 read as one text. A user sees the same thing, and a false hit needs exactly the searched characters on both sides. Also, a wrap that falls within the leading blanks of the searched text is not recognised, as follows from the rule above. The header describes `Shows` as asking whether any row holds the text, which remains true for one row but says less than the function now does.

Tests should build an image through `pc::Screen` with `GotoXY` and `Write`, so that the wrap is the screen's own. They should pin down the message from column 60, a wrap right after a space in column 80, and a text longer than 80 characters. Refusals matter as much: a trailing blank at the end of a row, and a leading blank supplied only by the previous row. One case where a refused match precedes a valid one would protect the loop, and one through `ShownAtAWait` would show that the scripted waits benefit too.

@@ -1,16 +1,49 @@
 /*
  * Turns text into key scripts, hands those keys to the setup, and reads back what the screen
- * showed. NextKey stores a snapshot at each request, and ShownAtAWait later searches the snapshots
- * row by row, so a text that wraps onto a second row is not found.
+ * showed. NextKey stores a snapshot at each request, and ShownAtAWait later searches the
+ * snapshots. The search reads the screen as one run of cells, row after row, so a text that wraps
+ * after column 80 is found as well. The blanks that end a row are not text: a match neither starts
+ * nor ends in them.
  */
 #include "tests/setup/setup_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/tag_records.h"
 #include "tests/support/records_fixture.h"
 
 namespace kelvane::test {
+
+namespace {
+
+constexpr std::size_t kColumns = pc::kScreenColumns;
+constexpr std::size_t kRows = pc::kScreenRows;
+static_assert(pc::kScreenImageBytes == kRows * kColumns * 2);
+
+// The characters of every cell, row after row and blanks included. Column 80 of a row stands
+// right before column 1 of the next, as in a text that wraps.
+std::string CellText(const pc::ScreenImage& image) {
+  std::string cells;
+  cells.reserve(kRows * kColumns);
+  // A cell takes two bytes, the character first.
+  for (std::size_t at = 0; at < image.size(); at += 2) cells += static_cast<char>(image[at]);
+  return cells;
+}
+
+// The text of one row of CellText, trailing blanks cut; `row` counts from 0.
+std::string_view RowText(std::string_view cells, std::size_t row) {
+  const std::string_view text = cells.substr(row * kColumns, kColumns);
+  // For a blank row the search gives npos, and adding 1 wraps to 0, which leaves no text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the cell at index `at` of CellText belongs to its row's text, not to the blanks after it.
+bool InRowText(std::string_view cells, std::size_t at) {
+  return at % kColumns < RowText(cells, at / kColumns).size();
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> TypedKeys(std::string_view text) {
   std::vector<std::uint16_t> keys;
@@ -66,17 +99,8 @@
 }
 
 std::string ImageRow(const pc::ScreenImage& image, int row) {
-  std::string text;
-  for (int col = 1; col <= pc::kScreenColumns; ++col) {
-    // A cell takes two bytes, the character first. With 80 columns, row 2 column 1 is at (1 * 80 +
-    // 0) * 2 = 160.
-    text += static_cast<char>(image[(static_cast<std::size_t>(row - 1) * pc::kScreenColumns +
-                                     static_cast<std::size_t>(col - 1)) *
-                                    2]);
-  }
-  // For a blank row the search gives npos, and adding 1 wraps to 0, which clears the text.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  const std::string cells = CellText(image);
+  return std::string(RowText(cells, static_cast<std::size_t>(row - 1)));
 }
 
 std::string SetupHarness::Row(int row) const {
@@ -85,7 +109,12 @@
 
 std::string SetupHarness::ScreenText() const {
   std::string text;
-  for (int row = 1; row <= pc::kScreenRows; ++row) text += Row(row) + "\n";
+  // One line for each row, so a text that wraps is split by a line end here; Shows finds it whole.
+  const std::string cells = CellText(screen.Image());
+  for (std::size_t row = 0; row < kRows; ++row) {
+    text += RowText(cells, row);
+    text += '\n';
+  }
   return text;
 }
 
@@ -107,8 +136,13 @@
 }
 
 bool SetupHarness::Shows(const pc::ScreenImage& image, std::string_view text) {
-  for (int row = 1; row <= pc::kScreenRows; ++row) {
-    if (ImageRow(image, row).find(text) != std::string::npos) return true;
+  // An empty text has no last cell to check; it is on every screen.
+  if (text.empty()) return true;
+  const std::string cells = CellText(image);
+  for (std::size_t at = cells.find(text); at != std::string::npos; at = cells.find(text, at + 1)) {
+    // Without this check a blank that starts or ends `text` would match the unused end of a row.
+    // A match that fails it is passed over, since a good one may follow.
+    if (InRowText(cells, at) && InRowText(cells, at + text.size() - 1)) return true;
   }
   return false;
 }
